The formatter tests compare finished strings, and that leaves weak spots in how an argument's C++ type is carried. The one `float` case uses 1.25, which prints identically as a `float` or a `double`, so losing the width would go unnoticed. Optionals are only tried empty. Please make the tests pin which kind common argument types become, that integers keep sign and range, that `float` and `double` print their own digits, that filled optionals print their value, and that custom arguments work through `Sprintf`. `FormatFloatNatural` and `QuoteText` should also be checked directly. Existing checks stay.

The weakness is easiest to see in the row `Sprintf("%v", 1.25f)`, which expects "1.25". The number 1.25 is exactly representable in both binary widths, so its shortest round-trip text is the same whether the formatter treats it as a `float` or as a widened `double`. `FmtArg` has a separate constructor for `float` that sets an `f32` mark, and this row would still pass if that mark were dropped on the way to the output.

A value that is not exact shows the difference. For `0.1f` the shortest digits that identify the `float` are "0.1", while the same number widened to `double` needs "0.10000000149011612". I put both forms in the table next to the 1.25 row, which stays. With 1.25f, right and wrong handling both give "1.25"; with 0.1f, a formatter that forgets the width gives the long text and fails the first new row. The second row covers the opposite mistake, where a real `double` is shortened as if it were a `float`.

Optionals have a similar gap. The nearby row passes `none`, a null pointer and `nullptr`, and expects "<nil>" three times, so it proves only the empty side. A filled optional should print as the value it holds, and the interesting values are the ones that look empty: an optional holding 0 or `false`. The new row formats an optional text "d2", an optional 0 and an optional `false` with `%s|%v|%t`, and expects "d2|0|false". If the constructor confused a held `false` with absence, "<nil>" would appear instead. The row also exercises `%t`, which is documented as the bool verb.

Finished strings are still an indirect way to check the type of an argument. `FmtArg` decides its kind in its constructors, before any verb is read, and exposes it through `kind()`, `i()`, `u()` and `f32()`. I therefore add a test that builds arguments directly and reads those accessors. When an overload is chosen wrongly, such a test names the wrong kind, whereas a string comparison leaves the reader to work backwards from the output.

The overload set contains a trap that deserves its own check. A string literal decays to a pointer, and a pointer converts to `bool` without a cast. The `const char*` constructor wins today, but if it were ever removed, the built-in conversion to `bool` would be preferred over the conversion to `std::string_view`, and the literal would silently become a bool. Checking `false` against `"false"` pins the two kinds side by side. The nil kind is pinned for a default argument, `nullptr`, a null `const char*`, an empty optional and an empty `Error`, since these all mean that there is no value.

For integers the risks are sign and range. An `int8_t` of -1 has to arrive as a signed -1 and a `uint8_t` of 200 as an unsigned 200. At the wide end, the smallest `int64_t` and the largest `uint64_t` have to come back unchanged from `i()` and `u()`. I use `std::numeric_limits` for these two, which is why `<cstdint>` and `<limits>` join the includes. I leave plain `char` out on purpose, because its signedness depends on the platform and the expected kind would differ between builds.

`FormatFloatNatural` and `QuoteText` are public functions in their own right, so I call them without a format string. The documented rule for floats is exponent form when the decimal exponent is below -4 or at least 6. The table already expects "1e+06", "123456" and "1e-05"; I add the values that sit exactly on the plain side of both limits. So 1e-4 gives "0.0001" and 1e-5 gives "1e-05", while 999999.0 gives "999999" and 1e6 gives "1e+06". An off-by-one in either comparison then fails. The `f32` parameter gets the same 0.1f pair as the table, and the quoted text contains both a quote and a newline.

Custom arguments are currently passed only to `FormatArgs`, as a ready-made vector. `Sprintf` builds its own vector by constructing an `FmtArg` from each parameter, so an argument that is already an `FmtArg` has to be copied with its printer intact. Formatting `custom` through `Sprintf` with `%v %+v` must give the same "{1} {A:1}", and its kind must be `kCustom`.

I considered putting everything in the string table, but a row there cannot read an accessor, so the kind checks would be lost. The expectations rest on the declared contract of the formatter and on its constructors, and the formatter itself needs no change. The comment at the top of the file describes what is checked, so it has to mention the direct checks too.

@@ -1,13 +1,17 @@
 /*
  * Checks the printf-like formatter and the Error type it prints. Verbs are compared through a
  * table of finished strings, including the markers that replace missing, extra or mistyped
- * arguments. Errors are then built, wrapped and printed to show which properties survive wrapping.
+ * arguments. Argument kinds and the float and quoting helpers are also checked on their own,
+ * without a format. Errors are then built, wrapped and printed to show which properties survive
+ * wrapping.
  */
 #include "sdk/utils/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "sdk/utils/errors.h"
@@ -34,6 +38,13 @@
       {Sprintf("%v|%v|%v", true, -7, 18446744073709551615ull), "true|-7|18446744073709551615"},
       {Sprintf("%v %s %v", nullptr, none, static_cast<const char*>(nullptr)), "<nil> <nil> <nil>"},
       {Sprintf("%v", 1.25f), "1.25"},
+      // 1.25 is exact in both widths but 0.1 is not, so this pair shows that the width is kept.
+      {Sprintf("%v", 0.1f), "0.1"},
+      {Sprintf("%v", static_cast<double>(0.1f)), "0.10000000149011612"},
+      // A filled optional prints the value it holds, even when that value is zero or false.
+      {Sprintf("%s|%v|%t", std::optional<std::string>("d2"), std::optional<int>(0),
+               std::optional<bool>(false)),
+       "d2|0|false"},
       {Sprintf("%q", "a\"b\n"), "\"a\\\"b\\n\""},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
@@ -43,6 +54,43 @@
       {Sprintf("%v", std::nan("")), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The C++ type of a value fixes its kind before any verb is read.
+TEST(FormatTest, ArgKindFollowsType) {
+  using Kind = FmtArg::Kind;
+  // Arguments without a value all become the same nil kind.
+  EXPECT_EQ(FmtArg().kind(), Kind::kNil);
+  EXPECT_EQ(FmtArg(nullptr).kind(), Kind::kNil);
+  EXPECT_EQ(FmtArg(static_cast<const char*>(nullptr)).kind(), Kind::kNil);
+  EXPECT_EQ(FmtArg(std::optional<int>()).kind(), Kind::kNil);
+  EXPECT_EQ(FmtArg(Error()).kind(), Kind::kNil);
+  // A literal decays to a pointer, which could convert to bool; it has to stay a text.
+  EXPECT_EQ(FmtArg(false).kind(), Kind::kBool);
+  EXPECT_EQ(FmtArg("false").kind(), Kind::kText);
+  EXPECT_EQ(FmtArg(Error::New("x")).kind(), Kind::kError);
+  // Narrow integers keep their sign, and 64-bit ones their full range.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(FmtArg(int8_t{-1}).kind(), Kind::kInt);
+  EXPECT_EQ(FmtArg(int8_t{-1}).i(), -1);
+  EXPECT_EQ(FmtArg(uint8_t{200}).kind(), Kind::kUint);
+  EXPECT_EQ(FmtArg(uint8_t{200}).u(), 200u);
+  EXPECT_EQ(FmtArg(kMin).i(), kMin);
+  EXPECT_EQ(FmtArg(kMax).u(), kMax);
+  EXPECT_TRUE(FmtArg(0.1f).f32());
+  EXPECT_FALSE(FmtArg(0.1).f32());
+}
+
+TEST(FormatTest, HelpersWorkWithoutFormat) {
+  // Decimal exponents -4 and 5 are the last ones printed in plain form.
+  EXPECT_EQ(FormatFloatNatural(1e-4), "0.0001");
+  EXPECT_EQ(FormatFloatNatural(1e-5), "1e-05");
+  EXPECT_EQ(FormatFloatNatural(999999.0), "999999");
+  EXPECT_EQ(FormatFloatNatural(1e6), "1e+06");
+  EXPECT_EQ(FormatFloatNatural(0.1f, true), "0.1");
+  EXPECT_EQ(FormatFloatNatural(0.1f), "0.10000000149011612");
+  EXPECT_EQ(QuoteText("a\"b\n"), "\"a\\\"b\\n\"");
 }
 
 TEST(FormatTest, ErrorsPrintTextOrChain) {
@@ -60,6 +108,9 @@
   // and a detailed form.
   auto custom = FmtArg::Custom([](bool plus) { return plus ? "{A:1}" : "{1}"; });
   EXPECT_EQ(FormatArgs("%v %+v", {custom, custom}), "{1} {A:1}");
+  // Sprintf copies a ready-made argument together with its callback.
+  EXPECT_EQ(Sprintf("%v %+v", custom, custom), "{1} {A:1}");
+  EXPECT_EQ(custom.kind(), FmtArg::Kind::kCustom);
 }
 
 TEST(ErrorTest, LogErrorKeepsSuggestionAndWrapsWithStack) {
